When the dirty rectangles of a frame lie far apart, RenderFrame composes every rectangle on its own, even those that sit side by side. One distant rectangle is enough to make a cluster of small neighbours cost a full walk over the draw records for each of them, and a picture lying across the cluster is drawn again every time. Neighbouring rectangles should be composed together while distant ones stay apart, so that the empty space between them is still not drawn. What appears inside the dirty rectangles must stay the same.

RenderFrame has two ways to compose a batch today. It adds up the areas of the clamped rectangles, computes boundsArea for the box around all of them, and compares the two. If there is more than one rectangle and boundsArea is more than twice the area, each rectangle gets its own background copy and its own walk over the records. Otherwise one walk serves the whole batch.

That choice is made once for the whole batch, and this is the weakness. It works for the case its comment describes, pulsing signs at three seats, because there every rectangle really is far from the others. It works less well for a mixed batch, where several small rectangles touch each other and a single one lies at the other end of the view. The distant rectangle inflates boundsArea, and its effect falls on all the others.

Take three rectangles of 100 x 100 at top 0, with left edges at 0, 100 and 900. The bounds run from 0 to 1000, so boundsArea is 100,000, while area is 30,000. Since 100,000 is more than 60,000, the present code walks the record list three times. A picture lying under the first two rectangles is rasterised in two halves, although those two rectangles form one gapless box of 20,000 pixels.

The cost grows with the number of neighbours. Ten small rectangles in one corner and one far away give eleven walks, and each walk calls DrawRecord for every record in the batch, including those that do not touch the rectangle. Two walks would be enough there, as long as the ten fill at least half of the box around them.

I want to apply the existing measure to parts of the batch instead of only to the whole. A group is a box together with the summed area of the rectangles in it, and two groups may join when their common box is not more than twice their summed area. I keep the factor 2 because the code already accepts that trade between extra pixels and extra walks. Putting the comparison into IsSpreadOut lets the decision for the batch and the decision for a pair use the same rule, so they cannot drift apart.

With the example above, the first two rectangles have a common box of 20,000 pixels against a limit of 40,000, so they join. Adding the third would give 100,000 against 60,000, so it stays alone. The result is two boxes, 0 to 200 and 900 to 1000, and two walks. Together they cover 30,000 pixels, exactly the dirty area, and the space from 200 to 900 is still not drawn.

Joining has to be repeated, because a group that was too far away can come within the limit once a rectangle between the two is added. Consider rectangles of 10 x 10 at left 0, 40 and 20, in that order, plus one far away that forces the grouping. The first two have a common box of 500 pixels against a limit of 400, so they stay apart at first. The third joins the first, with 300 against 400, and the grown group then joins the second, with 500 against 600. This is why GroupRects starts again at the first group after every join. Each join removes a group, so the total work stays within the square of the number of rectangles.

The less obvious point is what to restore from the background. The present loop restores one rectangle and clips the records to that same rectangle, so everything it draws on has been restored. A group's box can contain pixels that belong to none of its rectangles, and the records are drawn across those too. If only the member rectangles were restored, such a pixel could belong to a different group that is already finished, and a blended picture would be applied to it a second time.

This can really happen. Take a bar from x 13 to 17 and y 0 to 1000, listed first, followed by two 10 x 10 rectangles at left 0 and left 20, top 0. The two squares join, with 300 pixels against 400, but the bar does not join them, since the common box would hold 30,000 pixels against a limit of 8,400. The squares' box then covers 40 pixels of the bar that have been composed before. I therefore copy the background for the whole of group.box, which makes each pass start afresh over everything it touches. The copy is at most twice the group's dirty area, and a plain copy is cheap next to rasterising.

An alternative is to join any groups whose boxes overlap, so that no pixel is ever visited twice. For a long horizontal bar crossing a long vertical one that would be a bad bargain: two bars of 1000 x 10 and 10 x 1000 would turn into a box of 1,000,000 pixels to save a second pass over 100. Restoring the whole box gives correct pixels without that. The order of the groups does not matter either, because each one begins from the background.

The other cases keep their present course. Two rectangles that are spread out as a pair are refused by the same comparison in GroupRects, so they are still composed separately. A compact batch never enters this branch. A batch whose rectangles are all empty has an area of 0 and bounds of 0, and 0 is not more than 0, so it also takes the else branch as before. GroupRects skips an empty rectangle, as the loop it replaces does.

Two side effects deserve mention. GetCompositionBuffer is public, and inside a group's box the pixels between its rectangles now hold freshly composed content, where today they are left alone. Only the dirty rectangles reach the output, so the window should not show this. Also, ScaledBoxCache keeps no box above 32768 pixels, so a joined box over that size is scaled anew each time; the single pass for compact batches has the same limitation.

The groups live in a local std::vector, which needs the vector header. I considered sorting the batch's rectangles in place to avoid the allocation, but the same array is probably used afterwards for the output copy and the invalidation, and I prefer to leave its order alone. The allocation occurs only for spread-out batches and is small compared with composing a frame. The comment in DrawImage about drawing a record again for the next rectangle has to speak of groups, because that is now the unit of a pass.

A test should render the three-rectangle example with a half-transparent picture across all of it, and compare the output inside each rectangle with the same rectangles rendered in separate batches. The bar with the two squares is the more valuable case, since it fails if only the member rectangles are restored; it should render two frames in a row, so that any build-up of blending shows. A third case should place one rectangle partly outside the view, to confirm that grouping works on the clamped rectangles.

@@ -3,15 +3,17 @@
  * bitmap in a memory device context. Init reads the screen's depth first, because SetViewSize
  * picks the bitmap's format and the extra buffers by it. A frame then runs through RenderFrame:
  * background pixels are restored inside the dirty rectangles, the records are drawn over them, and
- * the result goes to the output, is converted and is invalidated. Present only copies the bitmap
- * and composes nothing. Pictures drawn to the background show once a later frame covers their
- * place.
+ * the result goes to the output, is converted and is invalidated. When the rectangles lie far
+ * apart, neighbours are gathered into groups, and each group is composed over its own box in a
+ * pass of its own. Present only copies the bitmap and composes nothing. Pictures drawn to the
+ * background show once a later frame covers their place.
  */
 #include "engine/paint/GdiPaintModule.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/GameCore.h"
 #include "engine/core/RunLog.h"
@@ -51,6 +53,53 @@
         size_t at = static_cast<size_t>(y) * stride + r.left;
         std::memcpy(to + at, from + at, bytes);
     }
+}
+
+// A box is spread out when it holds more than this many times the pixels of its rectangles.
+constexpr int64_t MAX_BOX_SPREAD = 2;
+
+// Dirty rectangles that are composed in one pass over the records.
+struct RectGroup {
+    RECT box;      // around all of them, in window pixels
+    int64_t area;  // the sum of their areas; overlapping parts count twice
+};
+
+// The pixels of a rectangle, 0 for an empty one.
+int64_t BoxArea(const RECT& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether one pass over the box would draw too much beside the rectangles, whose areas add up to
+// `area`.
+bool IsSpreadOut(const RECT& box, int64_t area) { return BoxArea(box) > MAX_BOX_SPREAD * area; }
+
+// Gathers neighbouring rectangles until no two groups could share a box that is not spread out.
+// The rectangles must already be clamped; empty ones are left out. The boxes of two groups may
+// still overlap, as those of two long bars that cross do.
+std::vector<RectGroup> GroupRects(const RECT* rects, uint32_t count)
+{
+    std::vector<RectGroup> groups;
+    for (uint32_t i = 0; i < count; ++i) {
+        RectGroup grown{rects[i], BoxArea(rects[i])};
+        if (grown.area == 0) continue;
+        for (size_t k = 0; k < groups.size();) {
+            RECT both;
+            UnionRect(&both, &grown.box, &groups[k].box);
+            const int64_t area = grown.area + groups[k].area;
+            if (IsSpreadOut(both, area)) {
+                ++k;
+                continue;
+            }
+            grown = RectGroup{both, area};
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
+            // The larger group may now suit one that was refused before, so the search starts over.
+            k = 0;
+        }
+        groups.push_back(grown);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -217,24 +266,23 @@
         // UnionRect ignores an empty rectangle, so the zero box at the start does not pull the
         // bounds towards the corner.
         UnionRect(&bounds, &bounds, &r);
-        area += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
-    }
-    const int64_t boundsArea = static_cast<int64_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+        area += BoxArea(r);
+    }
     // Two 100 x 100 rectangles at x 0 and x 900 have bounds of 100,000 pixels against an area of
     // 20,000, more than twice as much, so they are composed apart. Side by side, bounds and area
     // are both 20,000 and one pass does for both. Overlapping parts count twice in the area, which
     // favours the single pass.
-    if (batch->rectCount > 1 && boundsArea > 2 * area) {
-        // Rectangles far apart (pulsing signs at three seats): each is composed on its own, so that a picture
-        // behind all of them (the table) is drawn where they are, not across the box between them. Each
-        // starts from the background again: where two overlap, the later one draws the records once more.
-        for (uint32_t i = 0; i < batch->rectCount; ++i) {
-            const RECT& r = batch->rects[i];
-            if (r.right <= r.left || r.bottom <= r.top) continue;
+    if (batch->rectCount > 1 && IsSpreadOut(bounds, area)) {
+        // Rectangles far apart (pulsing signs at three seats) are composed apart, so that a picture behind all
+        // of them (the table) is drawn where they are, not across the box between them. Neighbours among them
+        // share a pass: with a third rectangle at x 900, two at x 0 and x 100 are still composed as one box.
+        for (const RectGroup& group : GroupRects(batch->rects, batch->rectCount)) {
             // The background must be restored before the records are drawn, or blended pictures
-            // would build up on the pixels of the previous frame.
-            CopyRect(m_pComposition.get(), m_pBackground.get(), r, m_nViewWidth);
-            m_rcFrameBounds = r;
+            // would build up on the pixels of the previous frame. The whole box is restored, not
+            // only the rectangles in it: the records are drawn across all of it, and where it
+            // overlaps the box of an earlier group they would be blended there a second time.
+            CopyRect(m_pComposition.get(), m_pBackground.get(), group.box, m_nViewWidth);
+            m_rcFrameBounds = group.box;
             m_bClipToFrame = true;
             for (struct DrawRecord* d = batch->first; d; d = d->next) DrawRecord(d, d->image);
         }
@@ -317,7 +365,7 @@
                  m_rcFrameBounds.bottom - dy};
         // A record with a clip of its own is cut to the overlap of both boxes, and is not drawn
         // when they do not meet. Only the local parameters change, so the same record can be drawn
-        // again for the next rectangle.
+        // again for the next group of rectangles.
         if (p.flags & OBJECT_FLAG_CLIP) {
             box.left = std::max<LONG>(box.left, p.clipLeft);
             box.top = std::max<LONG>(box.top, p.clipTop);
